Command routing in `apply_command` depends on where a type sits in the `AudioCommand` variant. `Solar42SetOctave` needs a special case because it lies outside its group's range. A command appended at the end without a core handler is silently dropped: it compiles, and no instrument ever receives it.

Routing should depend on the command's type alone, so that reordering or appending alternatives can't send a command to the wrong section. A command type with no stated destination should stop the build. Existing commands must reach the same sections as today, with `AllNotesOff` served in the same order.

`apply_command` works in two stages today. The core visitor returns a bool, where true means the command is finished. On false, `apply_command` takes `command.index()` and compares it with `kDarbukaFirst`, `kSolar42First` and the other group starts to pick a section. The file's own header comment admits that the order of alternatives in `AudioCommand` is therefore part of this logic.

That has already cost something. `Solar42SetOctave` has tag 71, beyond the studio types, so the Solar 42 branch carries an extra `tag == kSolar42Octave` test. `AllNotesOff` has tag 8, inside the piano range, so its test must come before every range. Each exception is correct, but each is a fact about numbering that the reader has to carry along.

The worse problem is the case that nobody handles. The catch-all lambda returns false for any type the core doesn't name, and the chain of ranges has no final else. If a type is appended after the octave command, its tag is 72. It fails the `AllNotesOff` test, it isn't below any of the bounds, and it isn't `kSolar42Octave`. The function then ends without calling anything. The code compiles and the GUI control simply does nothing, which is hard to trace back to a missing branch.

The root cause is that the destination is inferred from a number when the type is already known. Inside `std::visit` each lambda sees the exact payload type, so that is the natural place to decide. I want the core visitor to return the destination itself instead of a bool whose meaning is completed elsewhere.

For the result I choose a small set with one bit per section. An enum with one value per destination and a switch would also work, but `AllNotesOff` would then need its own case repeating all five calls. With bits it is just the set with everything in it, and `apply_command` becomes five independent tests. `SectionSet` is an unscoped enum with a fixed underlying type, so all lambdas return the same type, as `std::visit` demands, and masking needs no casts.

Lambdas that finish a command return `kToNone` where they returned true. Those that store a field and let the section see the command name that section: `PianoSustain` and `SetStringResonance` return `kToPiano`, `SetDarbukaSettings` returns `kToDarbuka`, and the three enable commands return their own instrument. This also reads better, because `return false` said nothing about who would receive the command next.

Most section commands have no core lambda at all. Writing one for each would add dozens of lines that differ only in the type name. Instead the catch-all calls `section_of`, a function template with one type list per instrument. It relies on `kIsOneOf`, a fold over `std::is_same_v`, so I include `<type_traits>` directly instead of depending on another header to bring it in.

I considered several constrained generic lambdas inside `Overloaded`, one per section. That makes the result depend on how the compiler treats same-shaped function templates brought in from different bases by using-declarations, and I would rather not rest routing on that. A plain `if constexpr` chain is easier to read and leaves the existing rule intact, namely that an exact non-template lambda beats the generic one.

The last branch of the chain matters most. It doesn't treat flute as a default: it asserts that the type is in the flute list and only then returns `kToFlute`. A type with neither a core lambda nor a place in a list therefore fails to compile, with a message saying what is needed. The assertion is only instantiated for types that reach the generic lambda, so studio and mix commands, which have lambdas of their own, never trigger it.

Take `Solar42SetOctave` as an example. Under the present lines the visitor returns false, index 71 fails the comparisons with the darbuka and Solar 42 starts, and the explicit `kSolar42Octave` test rescues it into `apply_solar42_command`. Under the new lines the generic lambda finds the type in the Solar 42 list and returns `kToSolar42`, whose value is 4, so only that section is called. Its position in the variant no longer comes into it.

For `AllNotesOff` the present code compares the index with `kAllNotesOff` and calls piano, darbuka, Solar 42, clarinet and flute in that order. The new lambda returns `kToAll`, which is 31, and the five tests run in the same order. Studios are still left out, since no bit stands for them. A `SetTempo` command is finished in the core before and after: it returned true, and now returns `kToNone`, so none of the five tests passes.

The two stages keep their order as well. The core lambda still runs before any section, so `PianoSustain` has set `sustain_pedal` by the time the piano sees it. The sections still receive the clamped copy. The lists are resolved at compile time, so on the audio thread the change adds a returned value and five bit tests, with no allocation. The render loop drains the channel by calling `apply_command` for each command, and its signature doesn't change.

What else has to follow is mostly comments. The header comment describes the old comparison and must now say that each type is named in a lambda or a list. The range constants and their comment lose their purpose and go. The remarks in `audio_command.h` that explain its order by the ranges used here will probably need a separate look. One limit remains: a type entered in two lists goes to the first match without complaint, so the lists still need care in review.

A test should pin down one plain command per section, the octave command, and each command that both stores a core field and goes on to a section. It should also check that `AllNotesOff` silences all five instruments and leaves a sounding studio alone. The missing destination can't be a runtime test, because it shows up as a build failure. The most useful check there is a careful comparison of the lists with the old ranges, since a type placed in the wrong list would still compile.

@@ -1,15 +1,16 @@
 /*
  * Runs a single GUI command against the engine state. The command is first copied and its ranges
- * enforced, then offered to the core visitor, whose bool result decides whether it goes further. A
- * false result sends it by variant index to a piano, darbuka, Solar 42, clarinet or flute section,
- * so some commands set a core field and also reach a section. Routing compares the index with the
- * first tag of each group, which makes the order of alternatives in AudioCommand part of this
- * logic.
+ * enforced, then offered to the core visitor, whose result names the sections it goes on to: none,
+ * one of piano, darbuka, Solar 42, clarinet and flute, or all five. Some commands set a core field
+ * and also reach a section. Every command type is named in a lambda or in a section's list, so the
+ * order of alternatives in AudioCommand plays no part here, and a type with no place stops the
+ * build.
  */
 #include "audio/apply_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/engine_state.h"
 #include "audio/metronome.h"
@@ -40,6 +41,47 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The sections a command goes on to after the core, one bit each.
+enum SectionSet : unsigned {
+  kToNone = 0, kToPiano = 1, kToDarbuka = 2, kToSolar42 = 4, kToClarinet = 8, kToFlute = 16,
+  kToAll = kToPiano | kToDarbuka | kToSolar42 | kToClarinet | kToFlute,
+};
+
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The section of a command that has no lambda in the core. A type that none of the lists names
+// fails the assertion, so a new command can't be dropped in silence.
+template <class T>
+constexpr SectionSet section_of(const T&) {
+  if constexpr (kIsOneOf<T, cmd::PianoNoteOn, cmd::PianoNoteOff, cmd::SetPianoModel>) {
+    return kToPiano;
+  } else if constexpr (kIsOneOf<T, cmd::DarbukaHit>) {
+    return kToDarbuka;
+  } else if constexpr (kIsOneOf<T,
+        cmd::Solar42PlateOn, cmd::Solar42PlateOff, cmd::Solar42GateOn, cmd::Solar42GateOff,
+        cmd::Solar42ToggleLatch, cmd::Solar42Joystick, cmd::Solar42LoadPreset, cmd::Solar42NoteOn,
+        cmd::Solar42NoteOff, cmd::Solar42AllNotesOff, cmd::Solar42SetLevel, cmd::Solar42SetPitchMix,
+        cmd::Solar42SetSwitches, cmd::Solar42SetFilters, cmd::Solar42SetOctave>) {
+    return kToSolar42;
+  } else if constexpr (kIsOneOf<T,
+        cmd::ClarinetNoteOn, cmd::ClarinetNoteOff, cmd::ClarinetAllNotesOff,
+        cmd::ClarinetSetAirPressure, cmd::ClarinetBreath, cmd::ClarinetSetInstrument,
+        cmd::ClarinetSetKeySystem, cmd::ClarinetSetStyle, cmd::ClarinetRegisterKey,
+        cmd::ClarinetPitchBend, cmd::ClarinetSetMasterLevel, cmd::ClarinetSetNasalFormant,
+        cmd::ClarinetSetReedStiffness, cmd::ClarinetSetAttackChatter>) {
+    return kToClarinet;
+  } else {
+    static_assert(kIsOneOf<T,
+        cmd::FluteNoteOn, cmd::FluteNoteOff, cmd::FluteAllNotesOff, cmd::FluteSetAirPressure,
+        cmd::FluteAirStream, cmd::FluteSetType, cmd::FluteSetMaterial, cmd::FluteSetKeySystem,
+        cmd::FluteSetStyle, cmd::FluteFlutterTongue, cmd::FluteOverblow, cmd::FluteWindBlast,
+        cmd::FluteSetJet, cmd::FluteSetMasterLevel, cmd::FluteSetEmbouchureResonance,
+        cmd::FluteSetAttackChiff>, "a command needs a core lambda or a place in a section's list");
+    return kToFlute;
+  }
+}
+
 bool valid_kind(StudioKind kind) { return static_cast<std::size_t>(kind) < kStudioKindCount; }
 
 // Null means either a kind out of range or a slot with no engine; callers drop the command in both
@@ -48,57 +90,58 @@
   return valid_kind(kind) ? s.studio_engines[static_cast<std::size_t>(kind)].get() : nullptr;
 }
 
-// The commands the core serves itself. Returns true when the command needs no section.
-bool apply_core_command(EngineState& s, const AudioCommand& command) {
-  // A lambda that stores a field and returns false, such as the one for PianoSustain, lets the
-  // section see the command too.
+// Runs the core's own part of a command and returns the sections that are to see it afterwards.
+SectionSet apply_core_command(EngineState& s, const AudioCommand& command) {
+  // A lambda that stores a field and still names a section, such as the one for PianoSustain, lets
+  // that section see the command too.
   return std::visit(
       Overloaded{
-          [&](const cmd::PianoSustain& c) { s.sustain_pedal = c.on; return false; },
-          [&](const cmd::SetMasterVolume& c) { store_finite(s.master_volume, c.value); return true; },
-          [&](const cmd::SetLidPosition& c) { store_finite(s.lid_position, c.value); return true; },
-          [&](const cmd::SetAcousticReverb& c) { s.reverb.wet = c.value; return true; },
-          [&](const cmd::SetStringResonance& c) { store_finite(s.string_resonance, c.value); return false; },
-          [&](const cmd::MetronomeClick& c) { start_click(s, c.volume, c.accent); return true; },
-          [&](const cmd::SetDarbukaSettings& c) { s.darbuka_settings = c.settings; return false; },
-          [&](const cmd::Solar42Enable& c) { s.solar42_enabled = c.on; return false; },
-          [&](const cmd::ClarinetEnable& c) { s.clarinet_enabled = c.on; return false; },
-          [&](const cmd::FluteEnable& c) { s.flute_enabled = c.on; return false; },
+          [&](const cmd::PianoSustain& c) { s.sustain_pedal = c.on; return kToPiano; },
+          [&](const cmd::SetMasterVolume& c) { store_finite(s.master_volume, c.value); return kToNone; },
+          [&](const cmd::SetLidPosition& c) { store_finite(s.lid_position, c.value); return kToNone; },
+          [&](const cmd::SetAcousticReverb& c) { s.reverb.wet = c.value; return kToNone; },
+          [&](const cmd::SetStringResonance& c) { store_finite(s.string_resonance, c.value); return kToPiano; },
+          [&](const cmd::AllNotesOff&) { return kToAll; },  // studios are not touched
+          [&](const cmd::MetronomeClick& c) { start_click(s, c.volume, c.accent); return kToNone; },
+          [&](const cmd::SetDarbukaSettings& c) { s.darbuka_settings = c.settings; return kToDarbuka; },
+          [&](const cmd::Solar42Enable& c) { s.solar42_enabled = c.on; return kToSolar42; },
+          [&](const cmd::ClarinetEnable& c) { s.clarinet_enabled = c.on; return kToClarinet; },
+          [&](const cmd::FluteEnable& c) { s.flute_enabled = c.on; return kToFlute; },
           [&](const cmd::StudioNoteOn& c) {
             if (auto* e = studio(s, c.kind)) e->note_on(c.note, c.velocity);
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioNoteOff& c) {
             if (auto* e = studio(s, c.kind)) e->note_off(c.note);
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioAllNotesOff& c) {
             if (auto* e = studio(s, c.kind)) e->all_notes_off();
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioSetParam& c) {
             if (auto* e = studio(s, c.kind)) e->set_param(c.index, c.value);
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioLoadPreset& c) {
             if (auto* e = studio(s, c.kind)) e->load_preset(c.preset);
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioSustain& c) {
             if (auto* e = studio(s, c.kind)) e->set_sustain(c.on);
-            return true;
+            return kToNone;
           },
           [&](const cmd::StudioAuxControl& c) {
             if (auto* e = studio(s, c.kind)) e->aux_control(c.value);
-            return true;
+            return kToNone;
           },
           [&](const cmd::SetStudioGain& c) {
             // The gain is kept even when that kind has no engine, so this tests the index itself
             // instead of going through studio().
             if (valid_kind(c.kind)) s.studio_gains[static_cast<std::size_t>(c.kind)] = c.gain;
-            return true;
-          },
-          [&](const cmd::SetTrackMix&) { return true; },  // no per-track buses
+            return kToNone;
+          },
+          [&](const cmd::SetTrackMix&) { return kToNone; },  // no per-track buses
           [&](const cmd::SetTrackFx& c) {
             // Nothing is freed on this thread: the removed node goes back through the channel, and
             // so does a spare that came along with the removal.
@@ -119,24 +162,14 @@
               // here would allocate. The track is reported instead.
               s.commands->report_missing_slot(c.track_id);
             }
-            return true;
-          },
-          [&](const cmd::SetGlobalFx& c) { s.global_fx.params = c.fx; return true; },
-          [&](const cmd::SetTempo& c) { store_finite(s.bpm, c.bpm); return true; },
-          [&](const auto&) { return false; },
+            return kToNone;
+          },
+          [&](const cmd::SetGlobalFx& c) { s.global_fx.params = c.fx; return kToNone; },
+          [&](const cmd::SetTempo& c) { store_finite(s.bpm, c.bpm); return kToNone; },
+          [&](const auto& c) { return section_of(c); },
       },
       command);
 }
-
-// Each constant opens a half-open tag range, so piano is 0..9, darbuka 10..11, Solar 42 12..26,
-// clarinet 27..41 and flute 42..58.
-constexpr std::size_t kDarbukaFirst = command_tag<cmd::DarbukaHit>();
-constexpr std::size_t kSolar42First = command_tag<cmd::Solar42PlateOn>();
-constexpr std::size_t kClarinetFirst = command_tag<cmd::ClarinetNoteOn>();
-constexpr std::size_t kFluteFirst = command_tag<cmd::FluteNoteOn>();
-constexpr std::size_t kStudioFirst = command_tag<cmd::StudioNoteOn>();
-constexpr std::size_t kAllNotesOff = command_tag<cmd::AllNotesOff>();
-constexpr std::size_t kSolar42Octave = command_tag<cmd::Solar42SetOctave>();
 
 }  // namespace
 
@@ -167,30 +200,14 @@
 void apply_command(EngineState& s, const AudioCommand& raw) {
   // Clamping comes before both the core and the sections, so they see the same value.
   const AudioCommand command = clamp_on_arrival(raw);
-  if (apply_core_command(s, command)) return;
-
-  const std::size_t tag = command.index();
-  // This test must come before the ranges: tag 8 is below kDarbukaFirst and would otherwise reach
-  // the piano alone.
-  if (tag == kAllNotesOff) {  // every instrument section; studios are not touched
-    apply_piano_command(s, command);
-    apply_darbuka_command(s, command);
-    apply_solar42_command(s, command);
-    apply_clarinet_command(s, command);
-    apply_flute_command(s, command);
-  } else if (tag < kDarbukaFirst) {
-    apply_piano_command(s, command);
-  } else if (tag < kSolar42First) {
-    apply_darbuka_command(s, command);
-  } else if (tag < kClarinetFirst || tag == kSolar42Octave) {
-    // Tag 71 lies beyond the studio range, so it has to be named here to reach its section.
-    apply_solar42_command(s, command);
-  } else if (tag < kFluteFirst) {
-    apply_clarinet_command(s, command);
-  } else if (tag < kStudioFirst) {
-    // There is no final else: tags 59..70 have each returned true in the core.
-    apply_flute_command(s, command);
-  }
+  const SectionSet to = apply_core_command(s, command);
+
+  // Separate tests, not a chain: AllNotesOff sets every bit and reaches the sections in this order.
+  if (to & kToPiano) apply_piano_command(s, command);
+  if (to & kToDarbuka) apply_darbuka_command(s, command);
+  if (to & kToSolar42) apply_solar42_command(s, command);
+  if (to & kToClarinet) apply_clarinet_command(s, command);
+  if (to & kToFlute) apply_flute_command(s, command);
 }
 
 }  // namespace lyrabox
